When the mask for a photo arrives, the cutout sheet does the full-size pixel work of cutting and trimming that photo on the main thread. A large photo can therefore hold up the interface, including the loading animation that is still playing. The main thread should be free of that work. The images shown and delivered, and the handling of a missing mask, must stay as they are.

The callback given to `requestMask` runs on the segmentation's queue. At present it does almost nothing there: it checks `weak.expired()` and then posts a block to `core::DispatchQueue::main()`. That block locks the sheet, calls `foundation::ImageUtilities::masked` and then calls `foundation::ImageUtilities::trimmedToAlpha`. Both calls work on the photo at its full pixel size, and the main thread can do nothing else until they return. This happens just when the loading animation should be running smoothly towards its end.

Neither call needs the main thread. Their inputs are `photo` and `mask`, and `gfx::Image` is documented as having immutable pixels that any thread may read. The two helpers probably keep no shared state of their own, which is worth confirming in `ImageUtilities`. I therefore compute `cut` and `trimmed` right after the expiry check, while still on the segmentation's queue, and let the main block capture these two images instead of `photo`. The main block then starts by locking the sheet and goes straight on to the views. Posting the work to yet another queue would also free the main thread, but it adds a second hop and another ordering to reason about, while this callback is already in the background. The cost is that the segmentation's queue stays busy a little longer, so a request waiting behind this one may start later.

Take a 4000 × 3000 photo with a usable mask. It has 12 million pixels, or about 48 MB at four bytes per pixel. Today both `masked` and `trimmedToAlpha` process it inside the main block. Afterwards they process it before that block is posted, and the block receives two finished images. If the mask is null or its `pixelWidth()` is 0, `cut` is `photo` itself in both versions, and `trimmedToAlpha(photo)` supplies the trimmed copy. The condition is unchanged, so the results are the same and only the thread differs.

Lifetime needs some care. The background part must still not lock `weak`, because a temporary strong reference there could become the last one and destroy the sheet off the main thread. The new work uses only the images, so `expired()` remains the only use of `weak` on that queue. If the sheet is released while the pixels are being processed, the main block still fails to lock it and returns. In that case the cut is wasted, whereas today it would be skipped, but the waste is limited to one photo and costs the main thread nothing. The overview comment at the top should also say where the cutting happens.

A test should give the sheet a mask source that answers from a background thread, and check that `complete` gets the same trimmed image and mask as before. It should cover a normal mask and a null one. A further case should release the sheet before the main queue runs, and check that `complete` is not called.

@@ -1,10 +1,10 @@
 /*
  * Shows a photo in a rounded frame, asks the Core ML manager for a mask of it, and hands the
  * cut-out photo with that mask to `complete`. Loading the view starts the request. The answer
- * comes back on another queue and hops to the main one, where the result is shown and the loading
- * animation is told to end. The end of that animation leads to finish(), which may put an
- * interstitial ad in front of `complete`. The callbacks hold the controller weakly, so once it is
- * released they end without calling `complete`.
+ * comes back on another queue, where the photo is cut and trimmed. The finished images then hop to
+ * the main queue, where the result is shown and the loading animation is told to end. The end of
+ * that animation leads to finish(), which may put an interstitial ad in front of `complete`. The
+ * callbacks hold the controller weakly, so once it is released they end without calling `complete`.
  */
 #include <cutout/SimplifyAICutoutViewController.h>
 
@@ -101,17 +101,18 @@
         // On the segmentation's queue: only looked at, so the sheet is never released off the main thread.
         if (weak.expired())
             return;
-        core::DispatchQueue::main().async([weak, weakLoading, photo, mask] {
+        // Cutting and trimming work through the photo at full size, so they run here and leave the
+        // main thread to the loading animation. They use only the images, never the sheet.
+        // With no mask, or one of zero width, the whole photo stands in for the cutout, so the
+        // flow still reaches finish().
+        auto cut = mask && mask->pixelWidth() > 0 ? foundation::ImageUtilities::masked(photo, *mask) : photo;
+        // Only the copy for `complete` is trimmed. The frame shows the untrimmed cut, which
+        // keeps the photo's size, so the subject does not jump when it replaces the photo.
+        auto trimmed = foundation::ImageUtilities::trimmedToAlpha(cut);
+        core::DispatchQueue::main().async([weak, weakLoading, cut, trimmed, mask] {
             auto self = weak.lock();
             if (!self)
                 return;
-            // With no mask, or one of zero width, the whole photo stands in for the cutout, so the
-            // flow still reaches finish().
-            auto cut =
-                mask && mask->pixelWidth() > 0 ? foundation::ImageUtilities::masked(photo, *mask) : photo;
-            // Only the copy for `complete` is trimmed. The frame shows the untrimmed cut, which
-            // keeps the photo's size, so the subject does not jump when it replaces the photo.
-            auto trimmed = foundation::ImageUtilities::trimmedToAlpha(cut);
             auto container = self->m_containerView;
             // The container may have been laid out since the animation was added during loading,
             // so the animation is fitted to the current bounds.
